`SystemFonts::FindFamily` recognises an installed font by its family name only. A request for one particular face by its full name, such as "DejaVu Sans Bold", comes back empty even when that face is installed, so the caller falls back to a stand-in although the right font is on the system. When the family lookup finds nothing, `FindFamily` should also accept the full name of an installed outline font, ignoring case as it does for families. Names that already resolve as a family must keep their present result, and unknown or empty names must still give none.

`FindFamily` asks `BestMatch` for fontconfig's closest font and accepts the answer only if `HasFamily` finds the requested name among the font's `FC_FAMILY` values. That check is right, because fontconfig offers some font for nearly any name. It also means that `FC_FAMILY` is the one property a name can be recognised by. Fonts carry a full name as well, under `FC_FULLNAME`, which usually joins family and style, and nothing in this lookup reads it.

Take "DejaVu Sans Bold" on a system with the DejaVu fonts. No font has that as its family, since the bold face belongs to the family "DejaVu Sans". `BestMatch` returns some nearby font, `HasFamily` compares its family names with "DejaVu Sans Bold", none is equal, and the result is `std::nullopt`. Both the font cache and the startup code turn to `StandIn` when a family is not found, so the user probably sees a default face in place of the installed bold one. With the full name accepted, the same call returns the file of the bold face, and its `family` is still "DejaVu Sans", because that field holds the family name and not the requested text.

The simplest idea would be to check `FC_FULLNAME` on the font that `BestMatch` already returned. That is not reliable: the request gives the whole text as a family, so nothing steers the matcher towards the bold face, and it may well pick an unrelated font. Splitting the text into family and style is no better, because family names contain spaces themselves and style words vary from font to font. `FcFontList` fits the question directly, since it returns the fonts that have the properties asked for and does not substitute a close one.

Listing needs a bare pattern. `BestMatch` goes through `Asking`, which prepares a pattern for matching with the configuration's rules and the defaults. In a listing, each extra property would become a further condition and could exclude the very font being looked for. So the new helper, `FullNamed`, builds its own pattern with the full name and `FC_OUTLINE` and nothing more. I require an outline font because a bitmap font comes in fixed sizes only, which is a poor answer for a face that is requested by name and then drawn at any size.

The order of the two lookups matters for compatibility. The full name of a regular face is often identical to its family name, so "DejaVu Sans" could be answered either way. Asking for the family first keeps the font that callers get today. The second lookup runs only where the answer would have been none, which also means that a family which is found costs no extra work.

`HasFamily` already loops over all values of a property and compares them with `strcasecmp`. I turn it into `HasName` with the property as a parameter, so that families and full names are compared by the same rule. `FullNamed` applies it to each listed font as well. This looks redundant next to the pattern, but `FcPatternAddString` can fail, and the listing would then contain every outline font; the check keeps a wrong one from being returned.

A few edge cases remain. An empty name has to give none, and a test in the program already expects that. "No Such Family" matches neither a family nor a full name, so it stays `std::nullopt`. If two installed files share a full name, the first one listed is returned, which is acceptable because both claim to be the same face. The object set that `FcObjectSetBuild` allocates needs a deleter of its own, as the other fontconfig objects have. `StandIn` keeps returning what `BestMatch` gives.

A test should look up "DejaVu Sans Bold" where that face is installed and expect a result whose `family` is "DejaVu Sans" and whose path differs from the one for "DejaVu Sans". The same request in lower case should give the same path. The existing expectations for an unknown and an empty name should hold unchanged.

@@ -17,6 +17,9 @@
 };
 struct CharSetFree {
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+struct ObjectSetFree {
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
@@ -50,11 +53,12 @@
     return found;
 }
 
-bool HasFamily(const FcPattern* font, const std::string& family) {
-    FcChar8* name = nullptr;
-    // A font may list several family names, so the index runs until fontconfig reports no more.
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (strcasecmp(Text(name), family.c_str()) == 0) return true;
+// Whether the name is among the font's values of the property: FC_FAMILY or FC_FULLNAME.
+bool HasName(const FcPattern* font, const char* property, const std::string& name) {
+    FcChar8* value = nullptr;
+    // A font may list several names of a kind, so the index runs until fontconfig reports no more.
+    for (int i = 0; FcPatternGetString(font, property, i, &value) == FcResultMatch; ++i)
+        if (strcasecmp(Text(value), name.c_str()) == 0) return true;
     return false;
 }
 
@@ -62,6 +66,23 @@
     Pattern pattern = Asking(family);
     FcResult result = FcResultNoMatch;
     return Pattern(pattern ? FcFontMatch(nullptr, pattern.get(), &result) : nullptr);
+}
+
+// The installed outline font with the full name, which is usually family and style together, as in
+// "DejaVu Sans Bold"; none when no font is called that.
+std::optional<SystemFont> FullNamed(const std::string& name) {
+    // A listing holds the fonts that have every property of the pattern, so the pattern is a bare
+    // one: what Asking fills in for matching would shut fonts out here.
+    const Pattern pattern(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, ObjectSetFree> properties(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, static_cast<char*>(nullptr)));
+    if (!pattern || !properties) return std::nullopt;
+    FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    const std::unique_ptr<FcFontSet, FontSetFree> listed(FcFontList(nullptr, pattern.get(), properties.get()));
+    for (int i = 0; listed && i < listed->nfont; ++i)
+        if (HasName(listed->fonts[i], FC_FULLNAME, name)) return FontOf(listed->fonts[i]);
+    return std::nullopt;
 }
 
 std::mutex usersLock;
@@ -86,7 +107,10 @@
     const Pattern match = BestMatch(family);
     // Fontconfig answers with its closest font even for a family that is not installed, so the
     // name is checked before the match is accepted.
-    return match && HasFamily(match.get(), family) ? FontOf(match.get()) : std::nullopt;
+    if (match && HasName(match.get(), FC_FAMILY, family)) return FontOf(match.get());
+    // The full name comes second: a regular face often has its family's name as its full name, and
+    // the family's best match is the better answer then.
+    return FullNamed(family);
 }
 
 std::optional<SystemFont> SystemFonts::StandIn(const std::string& family) const { return FontOf(BestMatch(family).get()); }
